The layout write-back fuzz check misses two things that the layout writer promises. The writer accepts gauges whose position in the list has changed, but no edit made here puts surviving gauges in a different order. Placards are promised to stay as the text has them, yet only their number is compared after an edit. A writer that ignored a new order, or damaged a placard's text or colour, would pass. Please have the fuzzer also write back a layout with its gauges reversed, and compare the placards' contents as well as their count.

The opening comment lists the edits the fuzzer makes: each gauge is moved, every other one is rescaled, the first is removed, one is added, and the panel is resized and recoloured. None of these changes the relative order of the gauges that survive. The contract of `edited_layout_text` is wider than that, because it says a gauge's position in the list may have changed, with `origin` telling which gauge of `before` each entry is. That part of the contract gets no fuzzing here.

The second gap is in the comparison after the edit. It checks the panel's width, height and colour, then every gauge's module, name, place and scale, but for placards it only compares `again.placards.size()` with `before.placards.size()`. The writer promises to keep placards as the text has them. Suppose a layout has one placard with the text "RADIO" and a faulty writer leaves it as "RADI". Both sizes are 1, so the present check passes. Comparing the fields makes the two strings differ, and the fuzzer traps.

For the order, take a layout with three gauges a, b and c. `same` holds 0, 1, 2, and the existing edit leaves b and c in that order with the new gauge after them. A writer that always wrote the surviving gauges in the order of the original text would satisfy this. With the list reversed, the wanted gauges are c, b, a and the origins are 2, 1, 0. The same faulty writer would produce a, b, c, and the comparison of the first entry would already find a where c is wanted, provided the two gauges differ in some compared field.

I want the reversal as a separate write starting from `before`, not folded into the existing edit. On its own it changes nothing but the order, so a trap there points straight at reordering. It also keeps the first gauge, which the existing edit removes, and so moves every original entry except a middle one when the count is odd. Folding it in would change what the existing edit exercises, and I would rather keep that case exactly as it is. Reversing is also deterministic, which matters for a fuzzer: the same input has to give the same result, and a shuffle would need a seed taken from somewhere.

Two writes now need the same comparison, so it moves into one helper, `expect_layout`, which takes the layout read back and the layout wanted. The literals 77 and 0x123456 give way to the fields of the wanted layout. For the existing edit this is no weaker, since `after` starts as a copy of `before` and carries those values. The gauge checks keep their exact comparisons. For placards I compare text, position, size, colour, alignment and the rule flag, which are all the fields `Placard` has. Exact equality on the placard size is sound because the same kept text is parsed both times.

The edge cases need no special handling. With no gauges or just one, the reversed layout equals `before`, and reading it back must still give that layout. Two gauges that are identical in every field cannot be told apart after a swap, and the check rightly accepts either order for them. A layout without placards skips the new loop. If `parse_layout` rejects the reordered text, its LayoutError probably escapes and ends the run as a failure, just as it would for the existing edit; that is the right outcome, since a written layout has to be readable.

I deliberately compare the layout and not the bytes of the reordered text. How comments and spacing travel with a moved gauge is the writer's choice, since the contract says they stay as they were written but not where they go when the order changes. The byte comparison stays where it is justified, on the write with no edit at all. The opening comment should also mention the reversed order and the placards, so that it still describes everything the fuzzer pins down.

@@ -1,7 +1,9 @@
 // The panel layout reader on arbitrary text: a layout or a LayoutError naming the file.
 // A text that is a layout is also written back after edits (each gauge moved, every
-// other one rescaled, the first removed, one added, the panel resized and recoloured):
-// the text written reads back as the layout edited, and with no edit it is the same text.
+// other one rescaled, the first removed, one added, the panel resized and recoloured),
+// and once more with only its gauges' order reversed: each text written reads back as the
+// layout edited, placards included, and with no edit it is the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,26 @@
 #include "host/core/layout_text.h"
 
 namespace {
+
+// Traps unless `again`, read back from a text written, is the layout `wanted`.
+void expect_layout(const host::Layout& again, const host::Layout& wanted) {
+  if (again.width != wanted.width || again.height != wanted.height ||
+      again.colour != wanted.colour || again.gauges.size() != wanted.gauges.size() ||
+      again.placards.size() != wanted.placards.size())
+    __builtin_trap();
+  for (size_t i = 0; i < wanted.gauges.size(); ++i) {
+    const host::LayoutGauge &a = again.gauges[i], &b = wanted.gauges[i];
+    if (a.module != b.module || a.name != b.name || a.at.x != b.at.x || a.at.y != b.at.y ||
+        a.scale != b.scale)
+      __builtin_trap();
+  }
+  for (size_t i = 0; i < wanted.placards.size(); ++i) {
+    const host::Placard &a = again.placards[i], &b = wanted.placards[i];
+    if (a.text != b.text || a.at.x != b.at.x || a.at.y != b.at.y || a.size != b.size ||
+        a.colour != b.colour || a.align != b.align || a.rule != b.rule)
+      __builtin_trap();
+  }
+}
 
 void write_back(const std::string& text, const host::Layout& before) {
   std::vector<int> same(before.gauges.size());
@@ -36,15 +58,14 @@
   after.colour = 0x123456;
   const host::Layout again =
       host::parse_layout(host::edited_layout_text(text, before, after, origin), "fuzz.json");
-  if (again.width != 77 || again.height != before.height || again.colour != 0x123456 ||
-      again.gauges.size() != after.gauges.size() || again.placards.size() != before.placards.size())
-    __builtin_trap();
-  for (size_t i = 0; i < after.gauges.size(); ++i) {
-    const host::LayoutGauge &a = again.gauges[i], &b = after.gauges[i];
-    if (a.module != b.module || a.name != b.name || a.at.x != b.at.x || a.at.y != b.at.y ||
-        a.scale != b.scale)
-      __builtin_trap();
-  }
+  expect_layout(again, after);
+
+  // The order alone: every gauge kept as it was, the last one first.
+  host::Layout reversed = before;
+  std::reverse(reversed.gauges.begin(), reversed.gauges.end());
+  std::reverse(same.begin(), same.end());
+  const std::string reordered = host::edited_layout_text(text, before, reversed, same);
+  expect_layout(host::parse_layout(reordered, "fuzz.json"), reversed);
 }
 
 }  // namespace
